SoOffscreenRenderer takes over the number of passes set on its render action, but it never asks GLX for a visual with an accumulation buffer, which is where the passes are averaged. Antialiasing by several passes therefore cannot be relied on offscreen. When the action asks for more than one pass, the render should run in a context that has an accumulation buffer if the display offers one, even if an image of the same size was rendered with one pass before. Where no such context can be had, the render should still go ahead as it does today.

The pass count already reaches the render: `ra.setNumPasses(renderAction->getNumPasses())` copies it from the renderer's action to the local one that draws. `SoGLRenderAction` is documented as averaging its passes in the accumulation buffer. What is missing is the buffer itself. `visualAttributes` asks for RGBA, double buffering, at least one bit each of red, green and blue, and a depth buffer, and then ends with `None`.

An accumulation size left out of the list counts as zero for `glXChooseVisual`, and for zero GLX prefers visuals without an accumulation buffer. So the present list does not just fail to ask for the buffer, it steers away from it. In such a context GL rejects `glAccum` with an invalid operation error. The action probably then leaves either the last pass or an unaveraged image, depending on how it handles that case, and the caller gets no sign of it from the renderer.

The simplest remedy would be to add the accumulation sizes to `visualAttributes`. I don't want that, for two reasons. It would make `glXChooseVisual` return null on a display without such a visual, so even one-pass renders would fail there. It would also make every offscreen image carry a buffer that only multi-pass renders use. So I keep the existing list for ordinary renders and put a second one, `accumulationAttributes`, next to it for renders of several passes.

The choice between the lists goes into `chooseVisual`. When accumulation is wanted it tries the richer list first and falls back to the plain one if that gives nothing. A display without accumulation visuals therefore ends up with the visual it gets now. `makeContext` takes the wish as a last parameter that defaults to false, so a caller that only needs some context, such as a query of GL limits, can go on passing just a width and a height.

The wish is decided in `setupPixmap`, as `renderAction->getNumPasses() > 1`. The action's header says that a count below 1 means one pass, so 0 and negative counts belong with 1, and a strict comparison with 1 covers them. Reading the count from `renderAction` there also guarantees that the context is chosen by the same number that is later copied into the local action, whether the renderer owns that action or borrowed it.

Reuse of the held context is the part that is easy to miss. Today the held context is kept whenever `XGetGeometry` succeeds and the width and height match. If a caller renders a preview with one pass and then raises the count to 4 at the same size, the size test alone would hand back the context without the buffer, and the second render would gain nothing. The reuse test therefore has to look at the buffers as well as the size.

I don't need a new member to remember what the held context has. The renderer keeps its `visual`, and `glXGetConfig` with `GLX_ACCUM_RED_SIZE` answers the question from it. This is also more accurate than a stored wish: if the plain list happens to yield a visual with an accumulation buffer, or the richer list yields none, the answer still describes the real visual.

Replacing the held context only makes sense if a better one exists. Without that check, a display with no accumulation visual would get a new context on every multi-pass render, and the caches that reuse is meant to preserve would be lost each time. `offersAccumulation` asks for such a visual on the held connection and frees the answer with `XFree`. The query runs only if the size fits, several passes are wanted and the held visual has no accumulation bits, so ordinary renders don't pay for it.

Take a 200 by 100 viewport, rendered first with one pass and then with 4, on a display that offers accumulation. Under the present lines the second call sees `w` 200 and `h` 100 and returns `makeCurrent()` on the old context, with 0 accumulation bits if GLX followed its preference. Under the new lines `fits` is true and `outgrown` is also true, so `destroyPixmap` runs and `makeContext` is called with accumulation set. A third render with 4 passes finds the bits present and reuses that context. Going back to one pass also reuses it, since a spare buffer does no harm.

On a display without such a visual the same second call has `fits` true, but `offersAccumulation` returns false, so `outgrown` is false and the held context is made current exactly as now. With a count of 1, `accumulate` is false and the decision comes down to the old size comparison.

One failure needs care. A server may advertise an accumulation visual and still refuse the context or the pixmap for it, for example because of the extra memory. Today that render would succeed with the plain visual, so if `makeContext` fails with accumulation, `setupPixmap` tries once more without it and returns FALSE only if that fails too. On such a server a multi-pass render at an unchanged size gives up its context and tries again each time. I accept that cost for a rare case rather than keep a record of refusals.

A test should render an edge that is not axis-aligned with several passes on a display with accumulation visuals and check that `getBuffer` returns intermediate values along it. It should do this both as a first render and after a one-pass render of the same size, because the second order is the one that exercises reuse. A display without such visuals should still give TRUE from `render` with several passes. Whether the X server used for the tests offers accumulation visuals still has to be checked, and the averaging checks should be skipped where it does not.

@@ -2,6 +2,8 @@
  * Renders a scene graph or path into an X pixmap through GLX, then hands the pixels out as memory,
  * an RGB image file or PostScript. A render makes a context of the viewport's size current,
  * reusing the held one when its pixmap still fits, clears it and applies a fresh render action.
+ * A render of several passes prefers a context with an accumulation buffer, and replaces a held
+ * one that lacks it when the display offers better.
  * The readers make that context current again and pull pixels from it, so they need a render
  * before them. Helper functions build and free contexts as a PixmapContext, whose handles the
  * renderer takes into its members and passes back for destruction. X errors while making and
@@ -29,6 +31,36 @@
 // The pixmap visual: RGBA with a depth buffer.
 int visualAttributes[] = {
     GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 1, None};
+
+// The same with an accumulation buffer, in which a render of several passes averages them. It is a
+// list of its own because GLX returns no visual at all when one of the sizes cannot be had.
+int accumulationAttributes[] = {
+    GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 1,
+    GLX_ACCUM_RED_SIZE, 1, GLX_ACCUM_GREEN_SIZE, 1, GLX_ACCUM_BLUE_SIZE, 1, None};
+
+// The visual for a pixmap context, to be freed with XFree; null when there is none. With
+// accumulation, the plain visual is only the second choice.
+XVisualInfo *chooseVisual(Display *dpy, int screen, bool accumulation) {
+  XVisualInfo *found = nullptr;
+  if (accumulation) found = glXChooseVisual(dpy, screen, accumulationAttributes);
+  if (found == nullptr) found = glXChooseVisual(dpy, screen, visualAttributes);
+  return found;
+}
+
+// Whether contexts of the visual have an accumulation buffer.
+bool hasAccumulation(Display *dpy, XVisualInfo *visual) {
+  int bits = 0;
+  // glXGetConfig returns 0 on success.
+  return glXGetConfig(dpy, visual, GLX_ACCUM_RED_SIZE, &bits) == 0 && bits > 0;
+}
+
+// Whether the display has any visual with an accumulation buffer that suits a pixmap context.
+bool offersAccumulation(Display *dpy) {
+  XVisualInfo *found = glXChooseVisual(dpy, DefaultScreen(dpy), accumulationAttributes);
+  if (found == nullptr) return false;
+  XFree(found);
+  return true;
+}
 
 // The render caches' context numbers of the GL contexts made here (one
 // per context, so that renders in one context share their caches).
@@ -91,8 +123,9 @@
 }
 
 // Opens the default display and makes a w x h pixmap context current on
-// it, with pack alignment 1; on failure nothing is left open.
-bool makeContext(PixmapContext &pc, int width, int height) {
+// it, with pack alignment 1; on failure nothing is left open. With
+// accumulation, a visual with an accumulation buffer is preferred.
+bool makeContext(PixmapContext &pc, int width, int height, bool accumulation = false) {
   pc = PixmapContext();
   // X refuses a pixmap with a zero side.
   if (width < 1 || height < 1) return false;
@@ -100,7 +133,7 @@
   if (pc.display == nullptr) return false;
   Display *dpy = pc.display;
   int screen = DefaultScreen(dpy);
-  pc.visual = glXChooseVisual(dpy, screen, visualAttributes);
+  pc.visual = chooseVisual(dpy, screen, accumulation);
   if (pc.visual == nullptr) {
     destroyContext(pc);
     return false;
@@ -260,6 +293,8 @@
 SbBool SoOffscreenRenderer::setupPixmap(short width, short height) {
   // No pixmap is asked for at a size GL cannot render (nor at none).
   if (width < 1 || height < 1) return FALSE;
+  // Only several passes are averaged; the action takes a count below 1 as one pass.
+  const bool accumulate = renderAction->getNumPasses() > 1;
   if (display != nullptr) {
     Window root;
     int x, y;
@@ -269,8 +304,14 @@
     // exists.
     Status ok = XGetGeometry(display, pixmap, &root, &x, &y, &w, &h, &border, &depth);
     bool failed = endXErrorTrap(display);
+    bool fits = ok && !failed && w == static_cast<unsigned>(width) && h == static_cast<unsigned>(height);
+    // A context made for one pass may lack the accumulation buffer that several passes need. It is
+    // given up only when the display offers a better one; otherwise each such render would make a
+    // new context and gain nothing by it.
+    bool outgrown = fits && accumulate && !hasAccumulation(display, static_cast<XVisualInfo *>(visual)) &&
+                    offersAccumulation(display);
     // Reuse keeps cacheContext, so caches built in this context serve the next render too.
-    if (ok && !failed && w == static_cast<unsigned>(width) && h == static_cast<unsigned>(height)) return makeCurrent();
+    if (fits && !outgrown) return makeCurrent();
     destroyPixmap();
   }
 
@@ -281,7 +322,11 @@
   if (known && (width > most[0] || height > most[1])) return FALSE;
 
   PixmapContext pc;
-  if (!makeContext(pc, width, height)) return FALSE;
+  if (!makeContext(pc, width, height, accumulate)) {
+    // The server may offer an accumulation visual and still refuse a context or pixmap of it. The
+    // plain visual is tried then, as passes that are not averaged are better than no image.
+    if (!accumulate || !makeContext(pc, width, height)) return FALSE;
+  }
   // PixmapContext has no destructor, so copying the handles passes their ownership to the
   // renderer.
   display = pc.display;
@@ -319,6 +364,7 @@
   // one.
   ra.setTransparencyType(renderAction->getTransparencyType());
   ra.setSmoothing(renderAction->isSmoothing());
+  // The same count by which setupPixmap decided whether to ask for an accumulation buffer.
   ra.setNumPasses(renderAction->getNumPasses());
   // Must follow the same choice as getViewportRegion, so that the scene is drawn at the size the
   // pixmap was made for.
